servod has no way to try its settings without serving with them. Someone who changes a configuration file, or combines one with command-line options, learns what servod makes of them only by starting the daemon, which claims pipes and drives servos. Add a --check option, usable with --config or with --pwm. It should apply the same checks as a start, print the resulting settings on stdout with defaults filled in and command-line overrides of a file marked, say how many file descriptors serving may need, and exit 0 without serving. Show it in the usage and help.

The present main has two outcomes after parse_args. A status of zero or more ends the process at once, and -1 leads straight into serve(p, stops). Sound settings therefore always end in an attempt to serve. The only way to learn that a configuration file is acceptable is to let servod act on it, and for a program that moves hardware that is an awkward way to find a typing error.

There is a second gap. The settings servod really uses are a mixture of defaults, the file, and the daemon keys of the command line, which parsed keeps in daemon_keys with the remark that they are applied over the file's. Once they are merged, nothing in main or in the help text offers to show the result. A person who passes --frame-ms next to --config has to work out the outcome by hand.

The natural place to stop is between parse_args and serve. By its own comment, parse_args gives -1 to go on, so when it does, the settings have passed what it checks. I know from the program's configuration header that reading a configuration reads the file system and changes nothing. A run that ends there should therefore make no pipe, take no lock and touch no PWM channel. That is the property that makes the option safe beside a servod that is already serving.

I could return 0 from inside parse_args, as --help probably does when it is met. That would make the result depend on the order of the options: with --check before --config, the file would not have been read yet. So the option loop only sets a flag, p.check, and main looks at it after parse_args has finished. The position of --check on the command line then makes no difference, and bad settings still leave through the existing rc >= 0 return with the same status as at a start.

The option also needs its own code next to o_config. The comment above the table says that every option but --config and --help is a key of the configuration file, and code 0 is how such keys are recognised. If --check were given 0, it would be treated as a key named "check" and fall into the branch that tests is_daemon_key. With o_check it gets a branch of its own, and the comment has to name --check as a further exception.

For the output I spell the settings as the file does, one key and value to a line with a [section] for each servo. People who write these files already know those names, so no second vocabulary is needed. Values go through shown(), because a path or a section name can contain bytes that should not reach a terminal raw. Settings that are not set, namely rt-priority, group, initial-us and trace, are left out. Printing -1 for initial-us would look like a width somebody had chosen.

The group is the one value that cannot be printed as it was given, since the settings hold a gid_t. I print that number and say so in the help text. Looking the name up again would need another system header, and two names can share one id, so the number is the more honest answer. I do not promise that the output can be fed back as a configuration file, partly for this reason.

The override remark comes from on_command_line, applied to the daemon_keys that p already holds. It makes sense only when there is a file to override. With --pwm alone every given value comes from the command line, and marking them would be noise. So show_daemon_key adds "  # from the command line" only when p.config is not empty and the key is among the given ones.

serve has one more requirement that depends on the settings alone: the descriptor count that enough_descriptors compares with RLIMIT_NOFILE. A check that ignored it would stay silent about something that can stop a start. On the other hand, the limit of the shell where somebody runs --check is probably not the limit of the service unit, so passing or failing on it would mislead in both directions. I print the number instead, and it can be compared with LimitNOFILE= in the unit.

To avoid computing that number twice, the sum moves out of enough_descriptors into descriptors_needed, which takes the daemon settings. The arithmetic is the same: fds_besides, plus fds_per_servo for each servo, plus one for each trace. enough_descriptors still raises the soft limit and compares as before, only with need now a constant. The check itself never calls it, so it does not alter the process limits.

Take a file servos.conf with two sections, the second of which sets a trace, and the command servod --check --config servos.conf --frame-ms 10. Under the present table --check is unknown to getopt_long, so the run is probably refused with the usage and status 2. Under the new code fds_besides is 8 plus the 16 control clients, so 24, and the servos add 4 and 5. The first line reads "# servos.conf: 2 servos, up to 33 file descriptors", the second "frame-ms = 10  # from the command line", and the status is 0.

For the lone servo, servod --pwm pwmchip0:0 --check prints "# command line: 1 servo, up to 28 file descriptors". Then comes "frame-ms = 20" without a remark, and further down "pwm = pwmchip0:0", "min-us = 1000" and "max-us = 2000" from the defaults. Its name is empty, so there is no section heading. Without --check the same command goes on to serve exactly as it does today, because p.check starts out false.

Two limits belong in the help text or the code. The check does not look for the chips, so a file can be tried on a machine that has no PWM hardware, and the help says so to keep anyone from reading too much into a pass. The printed settings are also the whole point of the run, so a failed write should not look like success. After the last line I flush stdout, and on an error I complain and return 1, which stays distinct from the 2 for bad settings.

A test should pin down that --check gives 0 and leaves no pipe behind, that its place among the options does not matter, and that unsound settings still give 2. It should compare the descriptor count with and without a trace, and see the remark only on overridden keys of a file. It should also see that an unset initial-us is absent. The manual page, servod(1), probably needs a paragraph on the option too, which is a separate file to bring up to date.

@@ -34,9 +34,10 @@
                "              [--idle-release-s S] [--rt-priority N] [--group NAME]\n"
                "              [--trace FILE] [--wait-s S] [--max-speed US_PER_S]\n"
                "              [--max-accel US_PER_S2] [--map-us LOW:HIGH] [--control PATH]\n"
+               "              [--check]\n"
                "       servod --config FILE [--sysfs DIR] [--pwm-interface auto|cdev|sysfs]\n"
                "              [--dev DIR] [--frame-ms MS] [--rt-priority N] [--group NAME]\n"
-               "              [--wait-s S] [--control PATH]\n",
+               "              [--wait-s S] [--control PATH] [--check]\n",
                to);
 }
 
@@ -77,7 +78,12 @@
         "  --map-us LOW:HIGH      what the wire's 1000 and 2000 us become on the line\n"
         "                         (default 1000:2000; LOW > HIGH reverses the servo)\n"
         "  --control PATH         servoctl's socket, default %s; none: no socket\n"
-        "  --config FILE          the servos, one [section] each (see servod(1))\n",
+        "  --config FILE          the servos, one [section] each (see servod(1))\n"
+        "  --check                check the settings as a start does, print them and\n"
+        "                         exit without serving: defaults filled in, what is not\n"
+        "                         set left out, the group by its id, and the command\n"
+        "                         line's values marked where they go over the file's;\n"
+        "                         the chips are not looked for\n",
         servo_command_device, servo_status_device, default_frame_ms, SERVOD_CONTROL_SOCKET);
 }
 
@@ -85,6 +91,7 @@
     servod_settings daemon;
     std::string config;
     std::vector<std::pair<std::string, const char *>> daemon_keys; // applied over the file's
+    bool check = false; // print the settings and exit, rather than serve
 };
 
 // The servo of the command line: its trace may not be one of its pipes.
@@ -128,8 +135,9 @@
 // -1 to go on, or the status to exit with at once.
 int parse_args(int argc, char **argv, parsed &p)
 {
-    enum { o_config = 256 };
-    // Every option but --config and --help is a key of the configuration file.
+    enum { o_config = 256, o_check };
+    // Every option but --config, --check and --help is a key of the
+    // configuration file.
     static const option longs[] = {
         {"pwm", required_argument, nullptr, 0},        {"sysfs", required_argument, nullptr, 0},
         {"pwm-interface", required_argument, nullptr, 0}, {"dev", required_argument, nullptr, 0},
@@ -140,7 +148,8 @@
         {"trace", required_argument, nullptr, 0},      {"wait-s", required_argument, nullptr, 0},
         {"max-speed", required_argument, nullptr, 0},  {"max-accel", required_argument, nullptr, 0},
         {"map-us", required_argument, nullptr, 0},     {"control", required_argument, nullptr, 0},
-        {"config", required_argument, nullptr, o_config}, {"help", no_argument, nullptr, 'h'},
+        {"config", required_argument, nullptr, o_config}, {"check", no_argument, nullptr, o_check},
+        {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
     servo_settings one;
     one.command = servo_command_device;
@@ -157,6 +166,8 @@
             return 0;
         } else if (o == o_config) {
             p.config = optarg;
+        } else if (o == o_check) {
+            p.check = true; // acted on once every option has been read
         } else if (o == 0) {
             const std::string key = longs[index].name;
             if (is_daemon_key(key)) {
@@ -246,13 +257,91 @@
 // a full table would leave a client waiting in the listener's queue.
 constexpr rlim_t fds_per_servo = 4, fds_besides = 8 + control_socket::max_clients;
 
+// The most descriptors that serving with these settings takes.
+rlim_t descriptors_needed(const servod_settings &daemon)
+{
+    rlim_t need = fds_besides;
+    for (const servo_settings &s : daemon.servos)
+        need += fds_per_servo + (s.trace.empty() ? 0 : 1);
+    return need;
+}
+
+// A setting as --check prints it, its key spelled as in the configuration file.
+void show_key(const char *key, const std::string &value, const char *remark = "")
+{
+    std::printf("%s = %s%s\n", key, shown(value).c_str(), remark);
+}
+
+void show_key(const char *key, int value)
+{
+    show_key(key, std::to_string(value));
+}
+
+// A setting of the whole daemon, marked where the command line gave it over
+// a file.
+void show_daemon_key(const parsed &p, const char *key, const std::string &value)
+{
+    const bool over = !p.config.empty() && on_command_line(p.daemon_keys, key);
+    show_key(key, value, over ? "  # from the command line" : "");
+}
+
+// One servo's settings, under its section where it has one.
+void show_servo(const servo_settings &s)
+{
+    std::printf("\n");
+    if (!s.name.empty())
+        std::printf("[%s]  # line %d\n", shown(s.name).c_str(), s.line);
+    show_key("pwm", s.chip + ":" + std::to_string(s.channel));
+    show_key("command", s.command);
+    show_key("status", s.status);
+    show_key("min-us", s.min_us);
+    show_key("max-us", s.max_us);
+    if (s.initial_us >= 0)
+        show_key("initial-us", s.initial_us);
+    show_key("on-exit", s.release ? "release" : "hold");
+    show_key("idle-release-s", s.idle_release_s);
+    if (!s.trace.empty())
+        show_key("trace", s.trace);
+    show_key("map-us", std::to_string(s.motion.map_low_us) + ":" + std::to_string(s.motion.map_high_us));
+    show_key("max-speed", s.motion.max_speed);
+    show_key("max-accel", s.motion.max_accel);
+}
+
+// --check: the settings servod would serve with, which parse_args() found
+// sound. Nothing is made, locked or driven. The exit status.
+int show_settings(const parsed &p)
+{
+    const servod_settings &daemon = p.daemon;
+    const std::string from = p.config.empty() ? "command line" : shown(p.config);
+    // The descriptors are told, not judged: the limit here need not be the
+    // one the daemon is started with.
+    std::printf("# %s: %zu servo%s, up to %llu file descriptors\n", from.c_str(), daemon.servos.size(),
+                daemon.servos.size() == 1 ? "" : "s",
+                static_cast<unsigned long long>(descriptors_needed(daemon)));
+    show_daemon_key(p, "frame-ms", std::to_string(daemon.frame_ms));
+    if (daemon.rt_priority > 0)
+        show_daemon_key(p, "rt-priority", std::to_string(daemon.rt_priority));
+    if (daemon.group != static_cast<gid_t>(-1))
+        show_daemon_key(p, "group", std::to_string(daemon.group));
+    show_daemon_key(p, "sysfs", daemon.sysfs);
+    show_daemon_key(p, "pwm-interface", daemon.pwm_interface);
+    show_daemon_key(p, "dev", daemon.dev);
+    show_daemon_key(p, "wait-s", std::to_string(daemon.wait_s));
+    show_daemon_key(p, "control", daemon.control.empty() ? "none" : daemon.control);
+    for (const servo_settings &s : daemon.servos)
+        show_servo(s);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(program, "--check: the settings could not be written");
+        return 1;
+    }
+    return 0;
+}
+
 // The soft limit on descriptors raised to the hard one; false, saying how
 // many servos fit, when even that is too few.
 bool enough_descriptors(const parsed &p, line_output &err)
 {
-    rlim_t need = fds_besides;
-    for (const servo_settings &s : p.daemon.servos)
-        need += fds_per_servo + (s.trace.empty() ? 0 : 1);
+    const rlim_t need = descriptors_needed(p.daemon);
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
         return true; // nothing known: the opens will say
@@ -301,5 +390,7 @@
     parsed p;
     if (const int rc = parse_args(argc, argv, p); rc >= 0)
         return rc;
+    if (p.check)
+        return show_settings(p);
     return serve(p, stops);
 }
